When the update server cannot be reached, the player's line often misleads or comes late. An answer from a router or firewall on the way reads as if it came from the server, and a firewall's refusal is worded as a missing route. A request that cannot be sent is explained only in the socket class's words. Looking up the host name has no time limit of ours. The line should give the system's reason, call a prohibition a denied permission, and give the sender's address where that is not the server. A lookup unanswered after 15 seconds should count as server not found.

The player learns about a failed query through one line, and for network trouble that line is built by FailureCause::serverUnreachable() from the host name and a reason. What the query puts into the reason decides whether the line helps. At present the reason comes from two sources: qt_error_string() on the number that takeQueuedError() returns, or the socket's errorString().

takeQueuedError() reads the kernel's error queue, which is the right source, but it keeps only ee_errno. Each IP_RECVERR entry carries more than that: the origin, the ICMP type and code, and, directly behind the sock_extended_err, the address of the machine that sent the ICMP message. All of this is lost when the function returns a plain int.

The first loss is the sender. If a home router answers that the host is unreachable, the player reads "No route to host" after the server's name, just as if the server's own network had said so. Whoever helps that player has no hint that the answer came from the router. The address is already in the control buffer, so the information costs only a second memcpy.

The second loss is the meaning. Linux maps the ICMP codes for "network prohibited", "host prohibited" and "filtered" onto ENETUNREACH and EHOSTUNREACH. Take a firewall that answers the version request with destination unreachable, code 13. Under the present lines first becomes EHOSTUNREACH and the reason is "No route to host", although the route is fine and a rule said no. With the new errorNumber() the same entry yields EACCES, so the reason becomes "Permission denied" followed by the firewall's address in parentheses.

The ordinary case has to stay as it is. If nothing listens on the server's port, the server itself sends "port unreachable", the entry holds ECONNREFUSED, and the sender equals the socket's peer address. errorNumber() passes that number through, and failureReason() appends no address when the reporter is the peer. The reason is therefore "Connection refused" before and after, and a test that compares this text on the loopback interface should still hold.

I put the address in parentheses without any words around it. A phrase such as "reported by" would need a translation, and the program has a test that runs lupdate over the net folder, so a new translatable string would probably have to arrive together with its translations. The system's text and a bare address need none, and the sentence around them still comes from FailureCause.

Sending is the next weak place. sendRequest() calls socket->write() and, on failure, shows errorString(). For a datagram socket Qt probably translates only a few write errors and leaves a generic text for the rest, for example for EPERM when a local firewall rule drops outgoing packets. Reading errno after write() returns is fragile, because Qt code runs between the system call and my check. A direct ::send() on the descriptor avoids that, and the code already makes system calls on this descriptor for the option and the error queue.

sendDatagram() repeats the call on EINTR and reports any other failure. It looks into the error queue first, because the kernel can fail a send with an ICMP error that was already waiting, and the queue entry names the sender while errno does not. If the queue is empty, errno is the reason, and it is saved before takeQueuedError() runs, because recvmsg() overwrites it. A full send buffer gives EAGAIN and fails the query, in keeping with the present condition, which treats a write of zero bytes as a failure too.

In onReadyRead() an invalid datagram currently ends the query with errorString(), even when queuedError already holds a better reason. I use the queued error there as well, and if there was none at the start of the call, I ask the queue once more, since an error may have arrived while the loop was running. Only when both attempts find nothing does failureReason() fall back to errorString(). The rule that a received reply outweighs a queued error stays, because the last condition still tests received.

The remaining problem is lateness. start() sets the step to Resolving and hands the host to QHostInfo::lookupHost() without starting m_timer, which only starts once an address is known. With a dead name server the query therefore waits for as long as the system resolver likes, and that can be far longer than the wait for a reply. The update checker in the application starts such a query, so its player sees nothing happen during that time.

I could reuse replyTimeoutMs for the lookup, but that value describes how long each reply of the server may take, and a test or caller that sets it very short would suddenly lose lookups that work today. The default of 5000 ms is also too tight: the usual resolver waits about five seconds for a name server before it tries the next one, so a player whose first name server is down would be turned away just before the second answers. A separate constant of 15000 ms leaves room for that and still ends the wait. When it expires, timerEvent() reports serverNotFound(), which is also what onResolved() reports for a lookup without an IPv4 address.

The time-out brings one race. The lookup may finish and post its result just before the timer event is handled, and aborting the lookup probably does not withdraw a result that is already posted. onResolved() would then run after done() was emitted, open a socket and end with a second done(). A check at its top that the step is still Resolving drops such a late result. If the query was started again meanwhile, an old result is for the same host, so using it is harmless, and the newer one then meets a later step and is dropped.

Parsing the queue entry needs some care. The address is read only if cmsg_len covers both structures and the family is AF_INET, because the kernel leaves the family unset for errors that arise on this machine. In that case the reporter stays a null QHostAddress and the line shows the bare reason. The ICMP codes are looked at only when ee_origin is SO_EE_ORIGIN_ICMP and the type is ICMP_DEST_UNREACH, since the same numbers mean other things elsewhere.

A test can pin the loopback case: a port with no listener must give exactly the text of ECONNREFUSED with no address behind it. The prohibited codes need a firewall rule, so they suit a check in a network namespace better than a plain unit test. For the lookup, an unresolvable host must still end in serverNotFound() with a single done(false), and a very short replyTimeoutMs must not cut the lookup short.

@@ -12,9 +12,16 @@
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// How long the lookup of the server's name may take. The system's resolver
+// usually gives a name server five seconds before it asks the next one, so
+// this leaves room for one that is down; without a limit a player whose name
+// servers are all silent would wait for as long as the resolver likes.
+constexpr int LookupTimeoutMs = 15000;
 
 // The text of a reply: up to its first zero byte, or all of it.
 QByteArray replyText(const QByteArray &datagram)
@@ -23,14 +30,54 @@
     return zero < 0 ? datagram : datagram.left(zero);
 }
 
+// An error that the system reports for the socket: its errno value, 0 for
+// none, and the machine whose ICMP message told of it, null if the error
+// arose on this machine.
+struct SystemError
+{
+    int number = 0;
+    QHostAddress reporter;
+};
+
+// The errno value of an entry in the error queue. Linux turns the answers of
+// a firewall that prohibits the traffic into ENETUNREACH or EHOSTUNREACH,
+// which would tell the player of a missing route; EACCES says what happened.
+int errorNumber(const sock_extended_err &error)
+{
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH) {
+        switch (error.ee_code) {
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return EACCES;
+        default:
+            break;
+        }
+    }
+    return int(error.ee_errno);
+}
+
+// The sender of the ICMP message behind an entry in the error queue: its
+// address follows the sock_extended_err. Null for an error of this machine.
+QHostAddress errorReporter(cmsghdr *header)
+{
+    sockaddr_in sender;
+    if (header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof sender))
+        return QHostAddress();
+    std::memcpy(&sender, CMSG_DATA(header) + sizeof(sock_extended_err), sizeof sender);
+    if (sender.sin_family != AF_INET)
+        return QHostAddress();
+    return QHostAddress(ntohl(sender.sin_addr.s_addr));
+}
+
 // The first error that the kernel queued for the socket (IP_RECVERR), such
 // as ECONNREFUSED from an ICMP "port unreachable" in answer to a request, or
-// 0; the queue is emptied, or its entries would wake the socket for ever.
+// none; the queue is emptied, or its entries would wake the socket for ever.
 // Qt's check for a pending datagram clears the socket's plain error before
 // readyRead() comes, so this queue is where the reason is still to be had.
-int takeQueuedError(qintptr socket)
-{
-    int first = 0;
+SystemError takeQueuedError(qintptr socket)
+{
+    SystemError first;
     for (;;) {
         alignas(cmsghdr) char control[512];
         msghdr message {};
@@ -44,13 +91,47 @@
             return first;
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR || first)
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR
+                || first.number != 0)
                 continue;
             sock_extended_err error;
             std::memcpy(&error, CMSG_DATA(header), sizeof error);
-            first = int(error.ee_errno);
+            first.number = errorNumber(error);
+            first.reporter = errorReporter(header);
         }
     }
+}
+
+// Sends one datagram to the address the socket is connected to and returns
+// the error that kept it from going out, if any. The system is called
+// directly, as its errno is not to be had reliably after QUdpSocket::write().
+SystemError sendDatagram(qintptr socket, const char *data, size_t size)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(int(socket), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return SystemError();
+    SystemError error;
+    error.number = errno;
+    // The kernel also fails a send with an ICMP error that was waiting
+    // already; the queue then knows who reported it.
+    const SystemError queued = takeQueuedError(socket);
+    return queued.number != 0 ? queued : error;
+}
+
+// The reason for the player's line: the system's text for the error, with
+// the address of the machine that reported it if that is not the server
+// itself; without a system error, what the socket has to say.
+QString failureReason(const QUdpSocket &socket, const SystemError &error)
+{
+    if (error.number == 0)
+        return socket.errorString();
+    const QString text = qt_error_string(error.number);
+    if (error.reporter.isNull() || error.reporter == socket.peerAddress())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, error.reporter.toString());
 }
 
 } // namespace
@@ -74,11 +155,15 @@
     m_news.clear();
     m_failureCause.clear();
     m_step = Resolving;
+    m_timer.start(LookupTimeoutMs, this);
     m_lookupId = QHostInfo::lookupHost(m_server.host, this, &VersionQuery::onResolved);
 }
 
 void VersionQuery::onResolved(const QHostInfo &hostInfo)
 {
+    // A result that was on its way when the lookup timed out comes too late.
+    if (m_step != Resolving)
+        return;
     m_lookupId = -1;
     QHostAddress address;
     if (hostInfo.error() == QHostInfo::NoError) {
@@ -115,7 +200,8 @@
     if (m_step != Connecting)
         return;
     // An ICMP error in answer to a request (nothing listens on the port, the
-    // host cannot be reached) is kept with its reason: see takeQueuedError().
+    // host cannot be reached) is kept with its reason and its sender: see
+    // takeQueuedError().
     const int on = 1;
     ::setsockopt(int(m_socket->socketDescriptor()), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     m_step = AwaitingVersions;
@@ -125,8 +211,10 @@
 void VersionQuery::sendRequest(const char (&request)[UpdateServerQuery::RequestSize])
 {
     QUdpSocket *socket = m_socket.get();
-    if (socket->write(request, sizeof request) <= 0) {
-        finish(false, FailureCause::serverUnreachable(m_server.host, socket->errorString()));
+    const SystemError error = sendDatagram(socket->socketDescriptor(), request, sizeof request);
+    if (error.number != 0) {
+        finish(false,
+               FailureCause::serverUnreachable(m_server.host, failureReason(*socket, error)));
         return;
     }
     m_timer.start(m_server.replyTimeoutMs, this);
@@ -135,7 +223,7 @@
 void VersionQuery::onReadyRead()
 {
     QUdpSocket *socket = m_socket.get();
-    const int queuedError = takeQueuedError(socket->socketDescriptor());
+    SystemError queuedError = takeQueuedError(socket->socketDescriptor());
     bool received = false;
     // Every pending datagram is read: one left in the queue would hold back
     // the notification of the next. Replies match requests only by their
@@ -145,14 +233,20 @@
                                                        : UpdateServerQuery::NewsMax;
         const QNetworkDatagram datagram = socket->receiveDatagram(maxSize);
         if (!datagram.isValid()) {
-            finish(false, FailureCause::serverUnreachable(m_server.host, socket->errorString()));
+            // The error may have been queued only since the look above.
+            if (queuedError.number == 0)
+                queuedError = takeQueuedError(socket->socketDescriptor());
+            finish(false, FailureCause::serverUnreachable(m_server.host,
+                                                          failureReason(*socket, queuedError)));
             return;
         }
         received = true;
         handleReply(datagram.data());
     }
-    if (!received && queuedError != 0 && m_socket.get() == socket)
-        finish(false, FailureCause::serverUnreachable(m_server.host, qt_error_string(queuedError)));
+    if (!received && queuedError.number != 0 && m_socket.get() == socket) {
+        finish(false, FailureCause::serverUnreachable(m_server.host,
+                                                      failureReason(*socket, queuedError)));
+    }
 }
 
 void VersionQuery::handleReply(const QByteArray &datagram)
@@ -174,6 +268,11 @@
         QObject::timerEvent(event);
         return;
     }
+    if (m_step == Resolving) {
+        // No name server answered in time, so there is no address to ask.
+        finish(false, FailureCause::serverNotFound(m_server.host));
+        return;
+    }
     // Whole seconds, as the player reads them; a shorter wait says 1.
     const int seconds = qMax(1, (m_server.replyTimeoutMs + 999) / 1000);
     finish(false, FailureCause::serverSilent(m_server.host, seconds));
